The frame tests for automats pin the hunt with one favourable case: prey straight ahead at 100, under the hunter's own hunt word. A search that ignored the detection distance, the vision angle or the meaning of the family bits would still pass. Please cover prey that is too far away or outside the vision angle, and family settings that must not start a hunt. Also cover a disabled hunter, a locked level, and prey freed after the frame has made it the target. Each refusal should be checked in a setup where the hunt is otherwise possible.

The hunt is the one thing in these tests that depends on several conditions at once: a family word, a distance, an angle, and the automat being run at all. The present test for it attaches an automat of family 1 to the second actor and puts that actor at z = -100. It checks that there is no target without a family table, then inserts two families, sets the hunt bit at [0][1] and checks that the prey becomes the target. So it has one negative case, the missing table, and one positive case.

That leaves most of the conditions unpinned. At 100 straight ahead, with a default detection distance that the comment gives as 2000, neither the distance nor the angle can refuse the prey. If the search dropped either limit, this test would still pass, because the limits are never what decides the result.

The family word has a similar gap. The test sets only KQ_AUTOMAT_FAMILYHUNT at [0][1] and leaves [1][0] alone. A search that read only the swapped cell would already fail, since that cell is zero. A search that accepted a hunt bit in either direction would pass, and so would one that took any non-zero word as a hunt. The header separates the two bits: FAMILYRETALIATE concerns a member that hurts, FAMILYHUNT a member that is seen.

Several tests now need the same scene, so I put it into the fixture. attachprey gives the second actor an automat of family 1 and places it on the -z axis at a chosen distance, 100 by default. makehuntfamilies inserts the two rows and sets the hunt bit. They stay separate because the existing test needs a frame with prey but no table between the two steps. That test keeps its checks and its order, and its comments about heading 0 and the two inserts move to the helpers.

For the family words I use a small table of cases with the prey in plain sight at 100. The first case puts the hunt bit only at [1][0]. The prey's automat is new and therefore disabled, so it cannot start a hunt of its own and confuse the result. The second case sets only the retaliate bit at [0][1], with nobody hurt. The third keeps the hunt bit at [0][1] but gives the prey family 0, so the word that counts is [0][0], which nothing sets.

A list of negative results proves little if the scene itself is broken, so the same test ends with a positive one. The prey goes back to family 1 and the word at [0][1] becomes hunt and retaliate together, which must produce the target. This also pins that the hunt is read as a bit: a comparison of the whole word with FAMILYHUNT would compare 3 with 2 and refuse the prey.

The sight test sets its own limits instead of relying on the defaults: a detection maximum of 1000, a minimum of 10 and a vision angle of 1024. The minimum matters because kq_actor_checkactorvisible answers 0.0, meaning seen, for a target nearer than its near distance. The automat's minimum is probably what is passed there. With a large default minimum, prey close behind the hunter could count as seen, so 10 removes that possibility for prey at 500.

With those limits, prey at 1500 is refused although it stands straight ahead, so the distance is what refuses it. The prey then moves to 500, and the hunter is turned to 2048 and to 4096, a quarter turn and a half turn in engine angles. Both differences exceed 1024, so the angle is what refuses it now. When the hunter turns back to 0, the prey must become the target, at a 3D distance of about 500.

Comparing the two versions on a concrete fault makes the gain clear. Suppose the search ignored distancetargetdetectmax. The present test has prey at 100, gets its target and passes. The new test has prey at 1500 with a maximum of 1000, would get a target where it expects nullptr, and fails. If the search ignored the vision angle, the present test would pass again, while the new one would fail at heading 2048.

I turn the hunter rather than moving the prey around it. The prey then stays on the same line over the floor, and only the heading differs between the refused frames and the accepted one. kq_automat_setang sets the automat's angles and the actor's angles together, so it does not matter which of the two the search reads.

The disabled test claims that such an automat only forgets its wanted move, yet nothing hunted ever stands in front of it. I add prey and the table after its existing checks and run one more frame. The target must stay null and the state must still be KQ_AUTOMAT_WALK. The existing assertions run before the prey appears, so their meaning does not change.

The locked level gets the same treatment. Its present evidence is that the wanted move survives a locked frame and is cleared by an unlocked one. I append a second round with prey in sight: no target while the level is locked, then the prey as target once it is unlocked. I append it because a hunter that has found prey may set a wanted move of its own, which could interfere with the check that move[0] is zero.

The present free test assigns chaser->target by hand. The new case lets a frame choose the target and then frees the prey. The hunter must drop it, and the family word must read 0, because the header says the table goes with the first automat freed and that queries outside the table answer 0. I then put a new automat of family 1 in the same place and run a frame. It must not become the target, since no table remains to name it as hunted.

I leave out whether a nearer prey displaces a held target and when a fleeing target is lost. The header does not state those rules precisely enough for me to write down an expected value. The opening comment gains a mention of the hunt, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Automats run by the running level in its room (floor at y = 0): the disabled automat, the fall
-// and the landing, walking along the heading, the level's stop and the free of a chased automat.
+// and the landing, walking along the heading, the level's stop, the free of a chased automat and the
+// hunt for another family: whom it takes as target and what keeps it from starting.
 #include <gtest/gtest.h>
 
 #include "engine/core/kq_sys.h"
@@ -41,6 +42,25 @@
         kq_automat_setptractor(made, actor(n));
         return made;
     }
+
+    // Gives the second actor an automat of family 1 and moves it straight ahead of the first, since
+    // heading 0 looks along -z. The usual 100 is well within the default detection distance of 2000.
+    kq_tautomat* attachprey(float distance = 100.0f)
+    {
+        kq_tautomat* prey = attach(1);
+        prey->family = 1;
+        kq_actor_setpos(actor(1), 0, 0, -distance);
+        return prey;
+    }
+
+    // Family 0, the first automat's, hunts family 1. Two inserts, because family 1 needs a second
+    // row and column. The word is read as [own family][other's family].
+    void makehuntfamilies()
+    {
+        kq_automat_insertfamily();
+        kq_automat_insertfamily();
+        kq_automat_setfamilyflag(0, 1, KQ_AUTOMAT_FAMILYHUNT);
+    }
 };
 
 TEST_F(KqAutomatFrame, ADisabledAutomatOnlyForgetsItsWantedMove)
@@ -56,6 +76,12 @@
     EXPECT_EQ(actor()->posx, 0.0f);
     EXPECT_EQ(automat->inertia[0], 1.0f);
     EXPECT_EQ(automat->state, KQ_AUTOMAT_WALK);
+    // Prey that an enabled automat would take leaves a disabled one as it is.
+    attachprey();
+    makehuntfamilies();
+    frame();
+    EXPECT_EQ(automat->target, nullptr);
+    EXPECT_EQ(automat->state, KQ_AUTOMAT_WALK) << "prey in sight";
 }
 
 TEST_F(KqAutomatFrame, FeetAboveTheStepFallAndLandOnTheGround)
@@ -123,25 +149,82 @@
     EXPECT_EQ(actor(1)->automat, nullptr) << "freed by the stop";
 }
 
+TEST_F(KqAutomatFrame, FreeingTheHuntedPreyEndsTheHunt)
+{
+    kq_tautomat* prey = attachprey();
+    makehuntfamilies();
+    kq_automat_enable(automat);
+    frame();
+    ASSERT_EQ(automat->target, prey);
+    kq_automat_free(prey);
+    EXPECT_EQ(automat->target, nullptr);
+    EXPECT_EQ(kq_automat_getfamilyflag(0, 1), 0u) << "the table goes with the first automat freed";
+    // A new member of family 1 in the same place is safe, since no table names it as hunted.
+    attachprey();
+    frame();
+    EXPECT_EQ(automat->target, nullptr);
+}
+
 TEST_F(KqAutomatFrame, AHuntedFamilyInSightBecomesTheTargetOnlyWithAFamilyTable)
 {
-    kq_tautomat* prey = attach(1);
-    prey->family = 1;
-    // Straight ahead, since heading 0 looks along -z, and at 100 well within the default detection
-    // distance of 2000.
-    kq_actor_setpos(actor(1), 0, 0, -100);
+    kq_tautomat* prey = attachprey();
     kq_automat_enable(automat);
     frame();
     EXPECT_EQ(automat->target, nullptr) << "no family table";
-    // Two inserts, because the prey's family 1 needs a second row and column. The word is read as
-    // [own family][other's family].
-    kq_automat_insertfamily();
-    kq_automat_insertfamily();
-    kq_automat_setfamilyflag(0, 1, KQ_AUTOMAT_FAMILYHUNT);
+    makehuntfamilies();
     frame();
     EXPECT_EQ(automat->target, prey);
     EXPECT_NEAR(automat->distancetarget3d, 100.0f, 1.0f);
     EXPECT_EQ(automat->state, KQ_AUTOMAT_WAIT) << "the sleeper wakes for its target";
+}
+
+TEST_F(KqAutomatFrame, OnlyTheHuntBitOfTheHuntersOwnWordMakesATarget)
+{
+    kq_tautomat* prey = attachprey();
+    makehuntfamilies();
+    kq_automat_enable(automat);
+    const struct {
+        uint32_t own, back;   // the words [0][1] and [1][0]
+        int32_t preyfamily;
+        const char* why;
+    } cases[] = {{0, KQ_AUTOMAT_FAMILYHUNT, 1, "only the other family hunts"},
+                 {KQ_AUTOMAT_FAMILYRETALIATE, 0, 1, "nobody was hurt"},
+                 {KQ_AUTOMAT_FAMILYHUNT, 0, 0, "a member of the hunter's own family"}};
+    for (const auto& c : cases) {
+        kq_automat_setfamilyflag(0, 1, c.own);
+        kq_automat_setfamilyflag(1, 0, c.back);
+        prey->family = c.preyfamily;
+        frame();
+        EXPECT_EQ(automat->target, nullptr) << c.why;
+    }
+    // The same scene with the right word, so the refusals above are due to the families alone.
+    prey->family = 1;
+    kq_automat_setfamilyflag(0, 1, KQ_AUTOMAT_FAMILYHUNT | KQ_AUTOMAT_FAMILYRETALIATE);
+    frame();
+    EXPECT_EQ(automat->target, prey);
+}
+
+TEST_F(KqAutomatFrame, PreyIsSeenOnlyWithinTheDetectionDistanceAndTheVisionAngle)
+{
+    kq_tautomat* prey = attachprey(1500.0f);
+    makehuntfamilies();
+    kq_automat_enable(automat);
+    // The minimum is far below the distances used, so that nearness alone never counts as sight.
+    automat->distancetargetdetectmin = 10.0f;
+    automat->distancetargetdetectmax = 1000.0f;
+    automat->visionanglemax = 1024;
+    frame();
+    EXPECT_EQ(automat->target, nullptr) << "straight ahead but too far";
+    kq_actor_setpos(actor(1), 0, 0, -500);
+    for (int heading : {2048, 4096}) {
+        kq_automat_setang(automat, 0, heading, 0);
+        frame();
+        EXPECT_EQ(automat->target, nullptr) << "near enough but looking along " << heading;
+    }
+    kq_automat_setang(automat, 0, 0, 0);
+    frame();
+    EXPECT_EQ(automat->target, prey);
+    EXPECT_NEAR(automat->distancetarget3d, 500.0f, 1.0f);
 }
 
 TEST_F(KqAutomatFrame, ALockedLevelRunsNoAutomat)
@@ -156,6 +239,15 @@
     kq_base_unlock(level);
     frame();
     EXPECT_EQ(automat->move[0], 0.0f);
+    // The search for a target stands still with the rest and resumes after the unlock.
+    kq_tautomat* prey = attachprey();
+    makehuntfamilies();
+    kq_base_lock(level);
+    frame();
+    EXPECT_EQ(automat->target, nullptr);
+    kq_base_unlock(level);
+    frame();
+    EXPECT_EQ(automat->target, prey);
 }
 
 } // namespace
